The UI animation tests read the "Show" clip, which drives the panel, the bar and the label together, only at its midpoint while it plays forwards. At the midpoint a track with its two keys swapped gives the same value, so such a mistake passes unnoticed. Please also check this clip's properties at its first and last keys, read by sampling without playing, and confirm that the sampled values stay put over later frames. Also check that the clip plays backwards from its end. The existing forward check must stay as strict as it is now.

The test ClipDrivesUiPropertiesHalfway plays a one-second clip for 8 frames of 1/16 s and then reads five properties: the panel's anchored position, the group's alpha, the bar's colour and fill amount, and the label's colour. This shows that each track reaches its component, but it looks at one moment only. The moment is the midpoint between two keys, which is the weakest point to choose if the aim is to show that the keys themselves are right.

The weakness is symmetry. The alpha track goes from 1 at time 0 to 0 at time 1, so halfway it is 0.5. If the two keys were applied in the wrong order, alpha would go from 0 to 1 and would still be 0.5 halfway. The same holds for the position, where (0, 0) to (200, -100) and the reverse both pass through (100, -50), and for the two colours and the fill amount. All five checks in the test accept a clip that runs the wrong way round.

Reading the clip at its ends removes that ambiguity. At time 1 the correct clip gives alpha 0 and position (200, -100), while a clip with swapped keys gives alpha 1 and position (0, 0). At time 0 the bar must be opaque red and the label black. Neither colour is the white that a Graphic starts with, so a track that does nothing is caught there too.

I could reach the ends by playing the clip for 16 frames, but then the test would also depend on what a clip that plays once does when it finishes. That is a separate question, and I do not want these checks to rest on it. AnimationPlayer has a Sample method that applies a clip at a given time without playing it, which is exactly the operation needed. Using it also covers a second way for animation to write UI properties.

Sampling a clip at rest does not fit the present fixture, because Play parses the JSON, gives the clip to the player and starts it in one go. I split this into Add, which parses the clip, hands it to the player and returns its name, and Play, which adds a clip and then starts it. The tests that call Play with JSON text need no change in how they call it.

The split affects how a parse failure is reported. The ASSERT_TRUE in Play only works because Play returns void, and Add has to return a string. So Add uses EXPECT_TRUE with the same message and then returns an empty name when there is no clip. The failure is still recorded with the first parse error. Play then asks the player for a clip with an empty name, which the player refuses with a warning, and the test goes on to fail on its values, much as it does today.

Three tests need the same clip, so the JSON becomes a constant named kShow, with its text unchanged. The expected values go into a small struct, with one constant each for the start, the middle and the end of the clip. I prefer literal values to a function that computes the expectation from a time. Such a function would repeat the interpolation inside the test, and it would also assume a curve between the keys that I do not need to assume.

The five comparisons move into ExpectShow, which takes one of those constants. The tolerances stay as they are: 1e-3 for the position and the colour channels, 1e-4 for alpha and fill amount. The middle constant holds the same numbers that the forward test compares against now, so that test loses nothing. Because one test calls ExpectShow several times, it takes a short label and puts it in a SCOPED_TRACE. Without that, a failure would point at a line in the helper and not say which moment was wrong.

The sampling test reads the end first and the start second. Going back in time shows that each call writes its own values and does not depend on an earlier, smaller time. After the second call it runs 8 frames and checks the start values again, together with IsPlaying being false. If Sample left the clip playing, those 8 frames would carry alpha from 1 to about 0.5 and both checks would fail.

Backward playback is the other gap. The player documents the recipe: set the state's time to the clip's length, set its speed to -1 and call Play. UI panels probably close this way, by running their opening clip in reverse, so it is worth checking on UI properties. Starting at time 1, 8 frames of 1/16 s bring the clip to 0.5, and the middle values apply. Here the midpoint is a meaningful stop, because a clip that ignored the negative speed would begin at its end and could not arrive there by running forwards.

I add one more check after that point. Four further frames take the time to 0.25, where alpha must be on its way back to the first key, so it has to be above 0.5. I only ask for that inequality, since the test is about direction and the exact value at a quarter depends on the interpolation curve. The test gets its state through GetState and asserts that it is not null, so a clip that fails to parse ends the test cleanly and does not lead to a null dereference.

The comment at the top of the file says that both tests stop halfway, which stops being true, so it has to describe the sampled keys as well. Nothing outside the test code changes. The new expectations rest on the documented behaviour of the player and on the key values in the clip. What still has to be checked by running them is that sampling at exactly the clip's length gives the last key and does not wrap to the first, which I expect for a clip that does not ask to loop.

@@ -2,8 +2,8 @@
  * Plays animation clips written as JSON on a small UI tree and reads the animated values back from
  * the components. The fixture puts the player and a CanvasGroup on Panel, with an image on Bar and
  * a text on Label below it. Tracks reach Bar and Label by path, and a track without a path acts on
- * the player's own object. Both tests stop halfway through a one-second clip, where each value is
- * the middle of its two keys.
+ * the player's own object. Playing clips are checked halfway through their one second, where each
+ * value is the middle of its two keys; the keys themselves are read by sampling a clip at rest.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 using namespace eng;
 
 namespace {
+
+// The values the clip kShow gives its five properties at one moment.
+struct ShowValues { Vec2 position; float alpha; Color bar; float fill; Color text; };
 
 class UiAnimProperties : public test::EngineFixture {
 protected:
@@ -34,16 +37,21 @@
         label = test::MakeRect(world(), panel, "Label", {0, 0}, {300, 40}, false)->AddComponent<Text>();
         player = panel->AddComponent<AnimationPlayer>();
     }
-    // Parses a clip, gives it to the player and starts it under the name in the JSON.
-    void Play(const char* json) {
+    // Parses a clip and gives it to the player without starting it; returns the name in the JSON.
+    std::string Add(const char* json) {
         std::vector<std::string> errors;
         auto clip = AnimationClip::FromJson(Json::parse(json), "clip", errors);
-        // A failed ASSERT leaves only this function, not the test that called it; the test then
-        // goes on and fails on its values.
-        ASSERT_TRUE(clip) << (errors.empty() ? "" : errors[0]);
+        // A clip that does not parse is reported here, but the test that called goes on and fails
+        // on its values.
+        EXPECT_TRUE(clip) << (errors.empty() ? "" : errors[0]);
+        if (!clip) return "";
         player->AddClip(clip);
-        player->Play(clip->name);
+        return clip->name;
     }
+    // Adds a clip and starts it.
+    void Play(const char* json) { player->Play(Add(json)); }
+    // Compares all five properties of kShow; 'when' tells the calls of one test apart.
+    void ExpectShow(const char* when, const ShowValues& want);
 
     SceneObject *canvas = nullptr, *panel = nullptr;
     CanvasGroup* group = nullptr;
@@ -60,23 +68,46 @@
     EXPECT_NEAR(got.a, want.a, 1e-3f);
 }
 
-TEST_F(UiAnimProperties, ClipDrivesUiPropertiesHalfway) {
-    Play(R"({"name": "Show", "length": 1, "tracks": [
+// One track for each UI property, on the player's object and on both children.
+constexpr const char* kShow = R"({"name": "Show", "length": 1, "tracks": [
         {"property": "anchoredPosition", "keys": [[0, [0, 0]], [1, [200, -100]]]},
         {"property": "alpha", "keys": [[0, 1], [1, 0]]},
         {"path": "Bar", "property": "color", "keys": [[0, "#FF0000FF"], [1, "#0000FF00"]]},
         {"path": "Bar", "property": "fillAmount", "keys": [[0, 1], [1, 0]]},
-        {"path": "Label", "property": "textColor", "keys": [[0, "#000000FF"], [1, "#FFFFFFFF"]]}]})");
+        {"path": "Label", "property": "textColor", "keys": [[0, "#000000FF"], [1, "#FFFFFFFF"]]}]})";
+const ShowValues kShowStart{{0, 0}, 1, {1, 0, 0, 1}, 1, {0, 0, 0, 1}};
+// Halfway from opaque red to clear blue; alpha is mixed like the other channels.
+const ShowValues kShowMiddle{{100, -50}, 0.5f, {0.5f, 0, 0.5f, 0.5f}, 0.5f, {0.5f, 0.5f, 0.5f, 1}};
+const ShowValues kShowEnd{{200, -100}, 0, {0, 0, 1, 0}, 0, {1, 1, 1, 1}};
+
+void UiAnimProperties::ExpectShow(const char* when, const ShowValues& want) {
+    SCOPED_TRACE(when);
+    Vec2 p = test::Rt(panel)->anchoredPosition();
+    EXPECT_NEAR(p.x, want.position.x, 1e-3f);
+    EXPECT_NEAR(p.y, want.position.y, 1e-3f);
+    EXPECT_NEAR(group->alpha, want.alpha, 1e-4f);
+    ExpectColor(bar->color(), want.bar);
+    EXPECT_NEAR(bar->fillAmount(), want.fill, 1e-4f);
+    ExpectColor(label->color(), want.text);
+}
+
+TEST_F(UiAnimProperties, ClipDrivesUiPropertiesHalfway) {
+    Play(kShow);
     // 8 steps of 1/16 s are 0.5 s. A sixteenth is exact in binary, so no rounding adds up.
     Step(8, 1.0 / 16);
-    Vec2 p = test::Rt(panel)->anchoredPosition();
-    EXPECT_NEAR(p.x, 100, 1e-3f);
-    EXPECT_NEAR(p.y, -50, 1e-3f);
-    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
-    // Halfway from opaque red to clear blue; alpha is mixed like the other channels.
-    ExpectColor(bar->color(), {0.5f, 0, 0.5f, 0.5f});
-    EXPECT_NEAR(bar->fillAmount(), 0.5f, 1e-4f);
-    ExpectColor(label->color(), {0.5f, 0.5f, 0.5f, 1});
+    ExpectShow("middle", kShowMiddle);
+}
+
+TEST_F(UiAnimProperties, SampleSetsTheKeysWithoutPlaying) {
+    // The middle is the same with the two keys swapped; the ends are not.
+    std::string name = Add(kShow);
+    player->Sample(name, 1);
+    ExpectShow("end", kShowEnd);
+    player->Sample(name, 0);
+    ExpectShow("start", kShowStart);
+    Step(8, 1.0 / 16);
+    EXPECT_FALSE(player->IsPlaying());
+    ExpectShow("start, 8 frames later", kShowStart);
 }
 
 TEST_F(UiAnimProperties, ColorReachesTextsAndSpritesAndMissingComponentsAreLeftAlone) {
@@ -106,4 +137,17 @@
     EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
+TEST_F(UiAnimProperties, ClipPlaysBackwardsFromItsEnd) {
+    AnimationState* s = player->GetState(Add(kShow));
+    ASSERT_NE(s, nullptr);
+    s->time = s->length();
+    s->speed = -1;
+    player->Play(s->name());
+    Step(8, 1.0 / 16);
+    ExpectShow("middle", kShowMiddle);
+    // Past the middle the group goes on towards its first key, which is opaque.
+    Step(4, 1.0 / 16);
+    EXPECT_GT(group->alpha, 0.5f);
+}
+
 } // namespace
